The effects benchmark says what a decoration costs in time but hardly what it makes the renderer do. Its only figures of work, on_cameras and off_cameras, come from the last frame of each block, so a mirror that redraws every other frame can be missed altogether. Report draw calls, instances and triangles per frame too, and make all these counts, cameras included, averages over a block's timed frames. Give each count its cost and that cost's standard error, as the wall time has. The timing figures must keep their names and meaning.

The benchmark runs the same world in blocks, with the effect on in some and off in others, and compares neighbouring blocks. For time it does this thoroughly: it keeps a mean frame per block, the difference within each pair, the median of those differences and a standard error. For work it keeps much less. After the timed loop it reads renderer->stats.cameras once, pushes that number into onCams or offCams, and finally reports the two medians.

That single reading is the weak point. The renderer's stats hold the counts of the last frame, so the number describes one frame out of the twenty that were timed. It would be good enough if every frame drew the same things, but a PlanarMirror's camera draws every other frame, taking turns with the other mirrors.

The block length makes this worse than ordinary sampling noise. kSettle is 12 and kTimed is 20, so each block advances the world by 32 frames, which is an even number. The last frame of every block therefore has the same parity, and taking the median over blocks cannot help, because every block samples the same turn. A mirror that redraws on that turn is always counted, and one that redraws on the other turn is not counted at all.

Take a view of one camera plus one mirror that is being redrawn. If the mirror's turn falls on the sampled frame, the present lines give on_cameras 2 and off_cameras 1, as if the mirror drew every frame. If it falls on the other frame, they give 1 and 1, as if the mirror did nothing, although its drawing is part of on_ms. Summed over the twenty timed frames, the mirror adds ten cameras, so the new figures are 30 / 20 = 1.5 with the effect and 1 without, a cost of 0.5, whichever turn the mirror has.

Camera counts alone also say little about why an effect is expensive. A reflection probe and a mirror may each add a camera, yet one may draw a handful of items and the other a whole street. The renderer's Stats already carries drawCalls, instances and triangles, so reporting them needs nothing new from the engine. Draw calls against instances shows whether an effect adds objects or splits batches, and triangles gives the geometry of the colour passes.

I add the counts up inside the timed loop, in a small Work struct, and divide by kTimed afterwards. The alternative is a separate counting pass after the timed one, which keeps the loop untouched. However, it would count different frames from those that were timed, and it would lengthen every block. Four additions per frame are negligible beside drawing a level, and both halves of a pair pay them alike, so they cancel in the differences.

Making the block length odd would be another way out, since the sampled frame would then alternate between turns. I reject it because the median of values that flip between 1 and 2 still depends on how the turns fall against the on, off, off, on order. It would also change what the timing figures are measured over. Averaging over an even number of timed frames covers both turns equally and leaves kSettle and kTimed alone.

The counts need paired costs too, not just two medians. The vehicle keeps driving while the blocks run, so what is in view changes from block to block, and draws or triangles may drift for reasons unrelated to the effect. Subtracting neighbours removes most of that, exactly as it does for the machine's load. The standard error then shows whether the remaining difference stands out. In the none row, the cost of a count is simply what the moving view changes by itself, and I say so in the opening comment.

With the present structure, each new figure would need three more vectors and another copy of the sign and index arithmetic. Six figures kept that way would be hard to check. So I put the bookkeeping into one Figure class that takes a block's value and whether the effect was on, and that answers with the medians and the error. The wall and processor times go through the same class, so there is a single definition of a pair.

The pairing must stay exactly as it is for the times. Today a pair closes when block % 2 == 1, and the difference is always the value with the effect less the value without it. In the order on, off, off, on, the two lists have equal length precisely after each odd block, so Figure can close a pair when the sizes match and subtract the last value of one list from the last value of the other. The number of blocks is 40 or 16, both even, so no pair is left half filled.

As a check, suppose the mean frames of four blocks are 10 on, 8 off, 8.2 off and 10.4 on. The present lines push 2 after the second block and 2.2 after the fourth, so cost_ms is 2.1. Figure compares 10 with 8 and then 10.4 with 8.2, which gives the same two differences and the same median. The relative cost is still that median over the median without the effect, with the same guard for a zero divisor.

A missing renderer needs a thought, since the present code tests the pointer. Today the camera lists stay empty in that case and their median is 0. In the new code Work stays at zero, so the camera counters still read 0, and the new counts do as well. The pointer test moves into the loop and nothing is dereferenced without it.

People who read the output will notice two things. on_cameras and off_cameras keep their names but can now be fractions, which is the purpose of the change, and the opening comment has to explain it instead of calling them exact. There are also more columns: cost and error for cameras, and four counters for each of draws, instances and triangles. The time counters keep their names, including the odd one out, cpu_cost_ms, so I write the processor time's three counters by hand rather than forcing them into the common naming.

Anything that checks this should pin down the pairing and the averaging. The on, off, off, on example above must give differences of 2 and 2.2, and a mirror drawn on alternate frames must cost half a camera on either turn. An error of 0 for a count is legitimate: it is built from the median absolute deviation, so it vanishes once more than half of the pairs agree. For a steady effect in an unchanging view that is the right answer, not a sign of missing data.

@@ -7,18 +7,27 @@
 // than the chase one (the camera manager's slot n).
 //
 // The blocks go on, off, off, on, on, off, ... (each pair of neighbours one of each, so a drift
-// in the machine's load cancels); each block is settled first (flares fade in), then timed.
+// in the machine's load cancels); each block is settled first (flares fade in), then timed,
+// with what the renderer draws in the timed frames counted.
 // Counters (read the costs, not the absolute times):
 //   on_ms, off_ms    the median over blocks of the mean frame, with the effect and without;
 //   cost_ms, cost    the median of the pairs' differences, and that as a share of off_ms;
 //   on_cpu_ms, off_cpu_ms, cpu_cost_ms  the same for the process's processor time per frame,
 //                    every rasteriser thread included (much less swayed by other users);
-//   on_cameras, off_cameras  cameras drawn in a frame (the view's and each effect's): exact.
+//   on_cameras, off_cameras, cost_cameras  cameras drawn in a frame (the view's and each effect's);
+//   on_draws, off_draws, cost_draws  draw calls in a frame, of all its cameras;
+//   on_instances, off_instances, cost_instances  the instances those calls draw;
+//   on_triangles, off_triangles, cost_triangles  triangles in a frame, shadow maps not counted.
+//                    These four are counts, not times: each is the mean over a block's timed
+//                    frames (so a mirror drawn every other frame is half a camera), then taken
+//                    over blocks and pairs as the times are.
 // Effects: flares (LensFlare), shafts (LightShaft), mirrors (PlanarMirror), probes
 // (ReflectionProbe), textures (the sea's ripples and the sprite-sheet sign's picture), all of
 // them together, with the wheels' ground samplers and tyre sounds, and none: both halves alike,
-// so its cost is the machine's noise on that run. An effect below its own quality costs next to
-// nothing either way. cost_err_ms is the standard error of cost_ms (from the pairs' spread):
+// so its cost in time is the machine's noise on that run, and its cost in counts is what the
+// moving view changes by itself. An effect below its own quality costs next to nothing either
+// way. cost_err_ms is the standard error of cost_ms (from the pairs' spread), and cost_err_cameras,
+// cost_err_draws, cost_err_instances and cost_err_triangles are those of the counts' costs:
 // a cost within about twice that of zero, or of the none row, is not measured.
 #include "engine/automation/scenario.h"
 #include "engine/core/log.h"
@@ -79,6 +88,45 @@
     for (double x : v) dev.push_back(std::fabs(x - m));
     return 1.25 * 1.4826 * median(dev) / std::sqrt(double(v.size()));
 }
+
+/// What the renderer drew, added up over a block's timed frames. One frame cannot stand for the
+/// block: a mirror's camera draws every other frame, and a block is an even number of frames, so
+/// the last frame of each would count the same mirrors every time and miss the others.
+struct Work {
+    double cameras = 0, draws = 0, instances = 0, triangles = 0;
+
+    void add(const eng::Renderer::Stats& frame) {
+        cameras += frame.cameras;
+        draws += frame.drawCalls;
+        instances += frame.instances;
+        triangles += frame.triangles;
+    }
+};
+
+/// One figure measured in every block: its values with the effect and without, and for each pair
+/// of neighbouring blocks the difference the effect makes.
+class Figure {
+public:
+    /// The value of the next block. Each pair of blocks has one of each kind, so a pair is
+    /// complete whenever there are as many values with the effect as without.
+    void add(bool lit, double value) {
+        (lit ? on_ : off_).push_back(value);
+        if (on_.size() == off_.size()) cost_.push_back(on_.back() - off_.back());
+    }
+    double on() const { return median(on_); }
+    double off() const { return median(off_); }
+    double cost() const { return median(cost_); }
+    /// Sets the counters on_NAME, off_NAME, cost_NAME and cost_err_NAME.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["on_" + name] = on();
+        state.counters["off_" + name] = off();
+        state.counters["cost_" + name] = cost();
+        state.counters["cost_err_" + name] = medianError(cost_);
+    }
+
+private:
+    std::vector<double> on_, off_, cost_;
+};
 
 /// With two rasteriser threads, the process (and the threads it starts from now on) runs on two
 /// processors only: BENCH_CORES, else the last two it may use.
@@ -180,41 +228,43 @@
     // More blocks where the effect is cheap and the frame short: the difference is small there.
     const int blocks = state.range(0) <= 1 ? 40 : 16;
     constexpr int kSettle = 12, kTimed = 20;
-    std::vector<double> onMs, offMs, onCpu, offCpu, costMs, costCpu, onCams, offCams;
+    Figure wallTime, cpuTime;                      // milliseconds a frame
+    Figure cameras, draws, instances, triangles;  // counts a frame
     auto* renderer = world.service<eng::Renderer>();
     for (auto _ : state) {
         for (int block = 0; block < blocks; ++block) {
             const bool lit = (block + 1) / 2 % 2 == 0;  // on, off, off, on, on, off, ...
             fx.set(effect, lit);
-            for (int i = 0; i < kSettle; ++i) world.step(kDt);  // flares fade in; nothing is timed yet
+            // Flares fade in; nothing is timed or counted yet.
+            for (int i = 0; i < kSettle; ++i) world.step(kDt);
+            Work work;
             const double wall0 = wallMs(), cpu0 = processCpuMs();
-            for (int i = 0; i < kTimed; ++i) world.step(kDt);
+            for (int i = 0; i < kTimed; ++i) {
+                world.step(kDt);
+                if (renderer) work.add(renderer->stats);  // a few sums, the same on both sides
+            }
             const double ms = (wallMs() - wall0) / kTimed, cpu = (processCpuMs() - cpu0) / kTimed;
-            (lit ? onMs : offMs).push_back(ms);
-            (lit ? onCpu : offCpu).push_back(cpu);
-            if (renderer) (lit ? onCams : offCams).push_back(renderer->stats.cameras);
-            if (block % 2 == 1) {  // the pair's other half is the block before
-                const double sign = lit ? 1 : -1;
-                const size_t k = (lit ? offMs : onMs).size() - 1;
-                costMs.push_back(sign * (ms - (lit ? offMs : onMs)[k]));
-                costCpu.push_back(sign * (cpu - (lit ? offCpu : onCpu)[k]));
-            }
+            wallTime.add(lit, ms);
+            cpuTime.add(lit, cpu);
+            cameras.add(lit, work.cameras / kTimed);
+            draws.add(lit, work.draws / kTimed);
+            instances.add(lit, work.instances / kTimed);
+            triangles.add(lit, work.triangles / kTimed);
         }
     }
     support::command(runner, "release", {"Canvas/Drive/Controls/Arrows/Right"});
     support::command(runner, "release", {"Canvas/Drive/Throttle"});
-    const double off = median(offMs);
+    const double off = wallTime.off();
     state.SetLabel(kEffectNames[effect]);
-    state.counters["on_ms"] = median(onMs);
-    state.counters["off_ms"] = off;
-    state.counters["cost_ms"] = median(costMs);
-    state.counters["cost_err_ms"] = medianError(costMs);
-    state.counters["cost"] = off > 0 ? median(costMs) / off : 0;
-    state.counters["on_cpu_ms"] = median(onCpu);
-    state.counters["off_cpu_ms"] = median(offCpu);
-    state.counters["cpu_cost_ms"] = median(costCpu);
-    state.counters["on_cameras"] = median(onCams);
-    state.counters["off_cameras"] = median(offCams);
+    wallTime.report(state, "ms");
+    state.counters["cost"] = off > 0 ? wallTime.cost() / off : 0;
+    state.counters["on_cpu_ms"] = cpuTime.on();
+    state.counters["off_cpu_ms"] = cpuTime.off();
+    state.counters["cpu_cost_ms"] = cpuTime.cost();
+    cameras.report(state, "cameras");
+    draws.report(state, "draws");
+    instances.report(state, "instances");
+    triangles.report(state, "triangles");
 }
 
 void Args(benchmark::internal::Benchmark* b) {
